CREATE DATABASE should be all or nothing. Today the check for an existing name and the creation itself are separate steps, so two sessions creating the same database can both pass the check, and the later one then works on the earlier one's file. A creation that fails partway leaves its file behind, and a retry with a collation can then fail on what it finds there. We want one winner and error 1801 for the other, no new file after a failure, a working retry, and no creation when master cannot be read. Startup should also clear tempdb's side files.

CreateDatabase begins by calling DatabaseExists, and only afterwards takes mutex_ for the file and the master row. The comment above the method says as much: the existence check takes the mutex on its own. Between the two acquisitions nothing is held, so the answer to the check can be out of date by the time the method acts on it.

Take two sessions that both run CREATE DATABASE Sales, the second with COLLATE Greek_CI_AS. Both call DatabaseExists("Sales") and both get false. The first takes the lock, opens the file, runs InitCatalog, inserts its row and returns. The second then takes the lock and opens the same path, runs InitCatalog on a database that is already in use, and executes CREATE TABLE __collation. The first session gave no collation, so that statement succeeds, and the first session's database now records a collation nobody gave it.

After that, the second session reaches the INSERT into __databases. If the name is unique in that table, which is probable, the insert fails with a raw SQLite constraint error instead of error 1801. With the spelling SALES it may even succeed and give one file two rows, because the check compares lower(name) while a plain unique key would not. Either way the client sees something other than the message the method has for exactly this case.

The second problem needs no concurrency. The file is created first and the master row is written last, so any exception in between leaves a file that master does not know. If the INSERT into master fails after a collation was recorded, a retry with a collation finds no row, opens the leftover file and stops at CREATE TABLE __collation, because that table is already there. Every further retry with a collation fails the same way until somebody deletes the file by hand.

The lookup has a quieter weakness as well. CanonicalDatabase ignores the result of sqlite3_prepare_v2 and treats any step result other than SQLITE_ROW as no match. An unreadable master therefore looks the same as a missing database, and CreateDatabase takes that as permission to create one. For a method that is about to write files, not knowing has to be distinct from knowing that the name is free.

I want the check, the file and the row under a single hold of mutex_. CreateDatabase cannot simply call DatabaseExists after taking the lock, because CanonicalDatabase locks the same std::mutex, and locking it twice from one thread is undefined behaviour. Turning it into a recursive mutex would need the class declaration to change and would hide who holds what. A free function that takes the master handle and expects the caller to hold the lock is simpler, so I add FindDatabase to the anonymous namespace.

FindDatabase selects name and dbid together and returns the SQLite code: SQLITE_ROW with the row filled in, SQLITE_DONE when nothing matches, or the error. CanonicalDatabase and DatabaseId currently carry two copies of almost the same query, so both can use it. The statement is finalized when FindDatabase returns, while the caller still holds the lock, so the early release that the explicit Reset gives today is preserved.

I deliberately leave the two public lookups with their present answers when SQLite fails: an empty string and 0. DatabaseId is called while SQL functions are evaluated, and I would have to check whether an exception is safe to pass through there. Only CreateDatabase acts on the difference. It throws a std::runtime_error with the sqlite3_errstr text when the code is neither SQLITE_ROW nor SQLITE_DONE.

For the cleanup I prefer a small scope guard to a try block around the body. NewDatabaseFile remembers whether the path existed when creation began and deletes the file in its destructor unless Keep has been called. It is declared before the DbHandle, so on an exception the handle closes first and the file is removed second. Keep is called after the master INSERT, the last statement that can fail. The destructor swallows a removal error, because the exception already in flight is the one worth reporting.

Two details decide whether this guard is safe. It is constructed only after the lookup has said SQLITE_DONE, so the session that loses the race throws 1801 before any guard exists and cannot delete the winner's file. It also leaves alone a file that was there beforehand. Today such a file is opened and taken over, and it may hold somebody's tables, for instance if master was lost. Deleting it because a later step failed would be far worse than leaving it.

A guard cannot help when the process is killed halfway, and the leftover file is then one that existed beforehand. The statement that trips over such a file is CREATE TABLE __collation, so I put DROP TABLE IF EXISTS __collation in front of it. This runs only when a collation was given, a case that today ends in an error whenever the table exists. When no collation is given, a taken-over file keeps whatever it recorded, as now.

SQLite in WAL mode keeps -wal and -shm files next to the database, so deleting a database means deleting three names. RemoveDatabaseFiles does that, main file first, so that an interrupted removal does not leave a main file that has lost its log. The constructor deletes only tempdb's main file before recreating it, and after a crash the other two can still be there. SQLite is expected to discard a log beside an empty database, but I would rather not depend on that, so the constructor uses the same function. It still throws if a removal fails.

With these changes the first example ends differently. The second session waits for mutex_, then FindDatabase returns SQLITE_ROW and it gets "Database 'Sales' already exists. Choose a different database name." without touching the file. In the failed INSERT example, the handle closes, the new file and its side files go, and the retry with Greek_CI_AS starts on an empty file. An ordinary creation runs the same INSERT, so its dbid is still max(dbid) plus one.

The tests should pin down each of these. Several threads creating one name should yield exactly one success, with SqlError 1801 for the others and one row in __databases. A trigger in master that aborts inserts into __databases gives a deterministic late failure, after which the file must be gone and, with the trigger dropped, a retry with a collation must succeed. A prepared file that already holds __collation should be accepted and end with the requested collation, and a file present before a failing creation should still be there afterwards.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -45,6 +46,58 @@
     return out;
 }
 
+// Deletes a database file and the -wal and -shm files SQLite keeps beside it, the database first;
+// a file that is not there is no error.
+void RemoveDatabaseFiles(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
+// The file of a database being created: deleted on the way out unless Keep was called, so that a
+// failed creation leaves nothing behind. A file that was there before is never deleted. Declared
+// before the handle on the file, so that the handle closes first.
+class NewDatabaseFile {
+public:
+    explicit NewDatabaseFile(std::string path) : path_(std::move(path)), remove_(!std::filesystem::exists(path_)) {}
+    ~NewDatabaseFile() {
+        if (!remove_) return;
+        try {
+            RemoveDatabaseFiles(path_);
+        } catch (const std::exception&) {
+            // The failure that ended the creation is the one to report.
+        }
+    }
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Keep() { remove_ = false; }
+
+private:
+    std::string path_;
+    bool remove_;
+};
+
+// A database's row in master: its name as created and its id.
+struct DatabaseRow {
+    std::string name;
+    int id = 0;
+};
+
+// Looks the name up case-insensitively in `__databases`; the caller holds the lock on master.
+// Returns SQLITE_ROW with row filled in, SQLITE_DONE when no row matches, or SQLite's error code.
+int FindDatabase(sqlite3* master, const std::string& name, DatabaseRow& row) {
+    SqlStmt st;
+    int rc = sqlite3_prepare_v2(master, "SELECT name, dbid FROM __databases WHERE lower(name) = lower(?)", -1, st.Out(), nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        row.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        row.id = sqlite3_column_int(st, 1);
+    }
+    return rc;
+}
+
 }  // namespace
 
 // Prepares master and an empty tempdb on every start; master's rows persist between starts, while
@@ -61,7 +114,7 @@
                     SqlLiteral(DatabaseFile("master")) + ")");
     ExecOrThrow(db, "INSERT OR REPLACE INTO __logins(name, password) VALUES ('sa', " + SqlLiteral(saPassword) + ")");
     // tempdb starts empty with every start of the server.
-    std::filesystem::remove(DatabaseFile("tempdb"));
+    RemoveDatabaseFiles(DatabaseFile("tempdb"));
     {
         DbHandle temp = OpenFile(DatabaseFile("tempdb"));
         InitCatalog(temp.get(), "tempdb", false);
@@ -82,49 +135,47 @@
 std::string ServerState::CanonicalDatabase(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     sqlite3* db = master_.get();
-    std::string found;
-    SqlStmt st;
-    sqlite3_prepare_v2(db, "SELECT name FROM __databases WHERE lower(name) = lower(?)", -1, st.Out(), nullptr);
-    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) found = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    // Resetting releases the statement's read on master before the lock is given up.
-    st.Reset();
-    return found;
+    DatabaseRow row;
+    FindDatabase(db, name, row);
+    return row.name;
 }
 
 int ServerState::DatabaseId(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     sqlite3* db = master_.get();
-    int id = 0;
-    SqlStmt st;
-    sqlite3_prepare_v2(db, "SELECT dbid FROM __databases WHERE lower(name) = lower(?)", -1, st.Out(), nullptr);
-    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) id = sqlite3_column_int(st, 0);
-    st.Reset();
-    return id;
+    DatabaseRow row;
+    FindDatabase(db, name, row);
+    return row.id;
 }
 
 // Exists exactly when the case-insensitive lookup finds a row.
 bool ServerState::DatabaseExists(const std::string& name) { return !CanonicalDatabase(name).empty(); }
 
-// The existence check takes mutex_ on its own, before this method takes it for the file and the
-// master row.
+// The existence check, the file and the master row are made under one hold of mutex_: of two
+// sessions creating the same database, the later one gets error 1801 and touches no file.
 void ServerState::CreateDatabase(const std::string& name, const std::string& collation) {
-    if (DatabaseExists(name)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DatabaseRow existing;
+    const int rc = FindDatabase(master_.get(), name, existing);
+    if (rc == SQLITE_ROW) {
         throw SqlError{1801, 16, 3, "Database '" + name + "' already exists. Choose a different database name.", 1, "", false};
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    DbHandle db = OpenFile(DatabaseFile(name));
+    // A failed lookup does not tell that the name is free.
+    if (rc != SQLITE_DONE) throw std::runtime_error("cannot look up database " + name + ": " + sqlite3_errstr(rc));
+    NewDatabaseFile file(DatabaseFile(name));
+    DbHandle db = OpenFile(file.Path());
     InitCatalog(db.get(), name, false);
     // Only a non-default collation is recorded, in a one-row `__collation` table inside the new
-    // database.
+    // database. A file left by an interrupted creation may hold that table already.
     if (!collation.empty())
-        ExecOrThrow(db.get(), "CREATE TABLE __collation (name nvarchar(128)); INSERT INTO __collation VALUES (" + SqlLiteral(collation) + ")");
+        ExecOrThrow(db.get(), "DROP TABLE IF EXISTS __collation; CREATE TABLE __collation (name nvarchar(128)); "
+                              "INSERT INTO __collation VALUES (" + SqlLiteral(collation) + ")");
     // The new dbid is one above the highest: with only master (1) and tempdb (2) the first
     // database gets 3; the coalesce to 4 applies only to an empty table.
     ExecOrThrow(master_.get(), "INSERT INTO __databases(name, dbid, crdate, filename) SELECT " + SqlLiteral(name) +
                                   ", coalesce(max(dbid), 4) + 1, strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime'), " +
-                                  SqlLiteral(DatabaseFile(name)) + " FROM __databases");
+                                  SqlLiteral(file.Path()) + " FROM __databases");
+    file.Keep();
 }
 
 // The user is matched case-insensitively and the password exactly; an unknown user gives false.
